The test that the catalogue refuses a data file of an older version checks the error's text but not its kind, though the kind tells a caller what it may do. The refusals of a missing file and of a file of a newer version also need tests. For these three refusals, check that the error says the file is unusable and gives a one-line reason. Check too that the missing file is not created.

The older-version test sets `user_version` to 2, opens a `SqliteCatalogue` and matches the result with `ThrowsMessage<StorageError>` and the exact text. That covers the exception type and `what()`, but not `kind()`. `StorageError` carries a `Kind` so that a caller can tell a file it cannot use from damaged records or a file that is merely busy. If this refusal came out as `Kind::damaged` with the same sentence, the present check would still pass, while a caller branching on the kind would treat a file that only needs an upgrade as broken.

The constructor of `SqliteCatalogue` documents that it throws when the file cannot be used, and it names a missing file, a newer version and an older version among the reasons. `StorageError` describes `unusable` as covering a newer layout and no such place. An older layout is not spelled out there, but it falls under the constructor's own "cannot be used", so I expect `unusable` for it too. The implementation should probably be checked on that one point.

I want one matcher for all three cases, so that the kind and the form of the reason are stated once. `Throws_unusable` combines `ThrowsMessage` with a `Throws` on the `kind` property. It takes a matcher for the reason, so the older-version test keeps its exact sentence. I compare `kind()` rather than `Is_unusable()` because a failure then reports the kind that was actually thrown, not just false. The matcher runs the callable twice, once for each half, which is harmless here because each run only tries to open a file for reading.

The matcher also requires the reason to be non-empty and free of line breaks, since `what()` is documented as one line for the librarian. For the missing and the newer file I pass `testing::_` instead of a sentence, because I have no documented wording for those two and do not want to pin a guess. A file that is not a data file at all is another documented refusal. I leave it out, because whether SQLite's own error for it is mapped to `unusable` or to `damaged` still has to be checked.

For the newer version I write `SqliteStorage::Data_version() + 1` instead of a literal, so the test stays right when the layout moves on. The older message says that this program reads version 3, so the file is marked 4 today. The missing file needs a path beside the desk's own, because the fixture has already created `Place() + ".db"`. After the refusal the test checks that nothing exists at that path: a reader that opens read only must not leave an empty file behind for a mistyped name.

Two inputs show the difference. With `user_version` 2, an error of kind `damaged` carrying the expected sentence satisfies the present check and fails the new one, while the same sentence with kind `unusable` satisfies both. With `user_version` 4, the new test accepts a `StorageError` of kind `unusable` with any one-line reason, and it fails if the catalogue opens the file, throws another kind or gives an empty reason.

@@ -3,6 +3,7 @@
 #include <SQLiteCpp/Database.h>
 #include <gmock/gmock.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -20,6 +21,17 @@
                              }};
 
 INSTANTIATE_TEST_SUITE_P(Engines, CatalogueSearchContractTest, testing::Values(sqlite));
+
+// Matches a call that throws the StorageError of a file that cannot be used, with one line for
+// the librarian that `reason` matches too.
+template <typename Reason>
+auto Throws_unusable(const Reason& reason) {
+  return testing::AllOf(
+      testing::ThrowsMessage<StorageError>(testing::AllOf(
+          reason, testing::Not(testing::IsEmpty()), testing::Not(testing::HasSubstr("\n")))),
+      testing::Throws<StorageError>(
+          testing::Property(&StorageError::kind, StorageError::Kind::unusable)));
+}
 
 class SqliteCatalogueTest : public CatalogueSearchContractTest {};
 INSTANTIATE_TEST_SUITE_P(Engine, SqliteCatalogueTest, testing::Values(sqlite));
@@ -49,9 +61,22 @@
   SQLite::Database(Place() + ".db", SQLite::OPEN_READWRITE)
       .exec("DROP TABLE search_words; DROP TABLE search_entries; PRAGMA user_version = 2");
   EXPECT_THAT([&] { SqliteCatalogue catalogue(Place() + ".db"); },
-              testing::ThrowsMessage<StorageError>(testing::StrEq(
+              Throws_unusable(testing::StrEq(
                   "written by an older shelvoranquist (data version 2; this one reads version 3):"
                   " start a desk on it once to upgrade it")));
 }
 
+TEST_P(SqliteCatalogueTest, AFileOfANewerVersionIsRefusedAsUnusable) {
+  const int newer = SqliteStorage::Data_version() + 1;
+  SQLite::Database(Place() + ".db", SQLite::OPEN_READWRITE)
+      .exec("PRAGMA user_version = " + std::to_string(newer));
+  EXPECT_THAT([&] { SqliteCatalogue catalogue(Place() + ".db"); }, Throws_unusable(testing::_));
+}
+
+TEST_P(SqliteCatalogueTest, AMissingFileIsRefusedAsUnusableAndIsNotMade) {
+  const std::string missing = Place() + "-missing.db";
+  EXPECT_THAT([&] { SqliteCatalogue catalogue(missing); }, Throws_unusable(testing::_));
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 }  // namespace
